The mid-curve checks on a range such as 2 to -6 only go through Interpolate, so a mistake in how an equation handles its own start and end could go unnoticed there. Check the functions GetEasingFunction returns on that range too, including Spring.

The scaling test calls Interpolate with a start of 2 and an end of -6 and expects 2 - 8 * c.values[i]. Interpolate is documented as start + (end - start) * EaseProgress(ease, t), so it probably does the scaling itself and asks the equation only for progress. The functions that GetEasingFunction returns take start and end as well, and any code that holds such a function depends on that arithmetic. These lines never exercise it.

An InOut curve shows why this matters. InOutQuad at t = 0.2 has progress 2 * 0.04 = 0.08, so from 2 to -6 it should give 2 - 8 * 0.08 = 1.36. If its first half multiplied by end instead of end - start, a direct call would give 2 - 6 * 0.08 = 1.52. A check at t = 1 uses the other half and would miss this, and if Interpolate works on progress from 0 to 1, where end and end - start are equal, the present check would miss it too. With a direct call at 0.2, the difference of 0.16 is far beyond the 2e-4f tolerance. For a correct InQuad at 0.5, both routes give 2 - 8 * 0.25 = 0.

I compare the direct calls with kPennerTable rather than with Interpolate, because the table is independent of the code under test. I keep this in a test of its own, so a failure says at once whether the scaling or the equation is wrong. The range, the times and the tolerance match the scaling test, since the rounding error grows with the span in the same way.

Spring needs separate treatment because it has no row in the table. I don't want to invent expected values for it, so its direct result is compared with Interpolate at the same three times. That pins down agreement between the two routes, not the shape of the spring. The ends stay out of this test, which is about the values between them. The comment at the top says how the tests use the table, so it has to mention the third use.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with a table of expected values and pins down their ends, their names
  * and the fallback for unknown names. The table holds each curve as progress from 0 to 1; one test
- * uses it directly and another scales it to a different range. Loops up to kEaseCount cast the
- * index to Ease, which relies on the enum values running from 0 without gaps.
+ * uses it directly, another scales it to a different range, and a third holds the functions from
+ * GetEasingFunction against the same scaled values. Loops up to kEaseCount cast the index to Ease,
+ * which relies on the enum values running from 0 without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
           << engine::EaseName(c.ease) << " at " << ts[i];
 }
 
+// The equations take start and end themselves, so they are called here without Interpolate.
+TEST(EasingTest, EquationsScaleWhenCalledDirectly) {
+  const float ts[] = {0.2f, 0.5f, 0.8f};
+  for (const EaseCase& c : kPennerTable)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(engine::GetEasingFunction(c.ease)(2, -6, ts[i]), 2 - 8 * c.values[i], 2e-4f)
+          << engine::EaseName(c.ease) << " at " << ts[i];
+  // Spring has no row in the table, so it is compared with Interpolate instead.
+  for (float t : ts)
+    EXPECT_NEAR(engine::GetEasingFunction(Ease::Spring)(2, -6, t),
+                engine::Interpolate(Ease::Spring, 2, -6, t), 2e-4f)
+        << "spring at " << t;
+}
+
 // The comparisons are exact on purpose. The InExpo values follow 2^(10(t - 1)), which is about
 // 0.001 at 0 and not 0, so a curve like this needs its ends handled separately.
 TEST(EasingTest, EveryEquationStartsAndEndsExactly) {
